The reorder timeout, channel timeout and aggregation time are each forced into a range, but the ranges are bare numbers inside two different spellings of the same operation. A reader has to decode each one to learn what is allowed. Make the permitted range of these three settings readable in one place and applied the same way, with every result staying as it is.

The three timing settings are all limited in `applyTo`, but not in one form. `reorderTimeout` and `aggregationTime` go through a nested `std::min(std::max(...))`, while `channelTimeout` goes through two `if` statements, one per bound. The nested form is the awkward one: the lower bound sits inside `std::max` and the upper bound inside `std::min`, so the function names read as the opposite of the limits they carry. The numbers 1, 1000, 0, 1500, 16 and 500 are also scattered through the branches, so finding out what a setting accepts means reading the control flow.

I want each range to be a named pair, with the clamping written once. A small `Limits` struct in the unnamed namespace holds `low` and `high` and has a `clamp` member. Three constants, `reorderLimits`, `channelLimits` and `aggregationLimits`, then state the ranges side by side. A free function taking a value and two bounds would be shorter, but it would leave the numbers at the calls and allow the bounds to be swapped there. `std::clamp` would also do the arithmetic, but it needs C++17, nothing in these lines settles which language level the build uses, and the bounds would still need names.

The results have to match exactly, because `applyTo` stores the clamped value in the setting and the caller writes it back to its data point. A `reorderTimeout` of 5000 becomes 1000 under the present expression, and `reorderLimits.clamp(5000)` gives 1000 as well. A `channelTimeout` of -1 is set to 0 by the first `if` today, and `channelLimits.clamp(-1)` also returns 0; 1501 becomes 1500 either way. An `aggregationTime` of 7 is raised to 16 before and after. All three settings are `int32_t`, the same type as the struct's fields, so no conversion comes in.

The zero cases need care. For `reorderTimeout` and `aggregationTime`, 0 means off and must not be raised to the lower limit, so both clamps stay inside their `else` branches. Negative values differ between the two: a `reorderTimeout` of -5 is clamped to 1 and leaves escrow on, whereas a negative `aggregationTime` is first set to 0 and so turns aggregation off. That early correction also decides the value that `CS_TRACE` prints, so I keep it as a separate step instead of folding it into the range. A comment beside the constants records that 0 is handled before those two ranges apply, since otherwise 1 and 16 could be mistaken for the smallest values a user may enter.

Nothing changes for callers, so existing expectations should hold unmodified. The cases worth pinning down are the values at and just past each limit: 1000 and 1001 for the reorder timeout, 1500 and 1501 for the channel timeout, and 15, 16, 500 and 501 for the aggregation time. Zero and a negative value should be covered for all three settings, checking both the corrected setting and the model field or switch it feeds.

@@ -17,6 +17,21 @@
 namespace lon_ltip_config_server {
 
 namespace {
+
+// The range of a setting; both limits are allowed values.
+struct Limits {
+    int32_t low;
+    int32_t high;
+
+    // The value itself within the range, otherwise the limit it lies beyond.
+    int32_t clamp(int32_t value) const { return std::min(std::max(value, low), high); }
+};
+
+// A reorder or aggregation time of 0 switches the function off and is handled before its limits
+// are applied.
+constexpr Limits reorderLimits{1, 1000};
+constexpr Limits channelLimits{0, 1500};
+constexpr Limits aggregationLimits{16, 500};
 
 // T is deduced from both field and value, hence the casts and 1u literals at the calls. changed is
 // only ever raised, so results add up over a row of calls.
@@ -83,22 +98,22 @@
     if (reorderTimeout == 0) {
         setIfDiffers(model.m_perf.m_bEscrowOff, 1u, changed);
     } else {
-        reorderTimeout = std::min(std::max(reorderTimeout, 1), 1000);
+        reorderTimeout = reorderLimits.clamp(reorderTimeout);
         setIfDiffers(model.m_perf.m_bEscrowOff, 0u, changed);
         setIfDiffers(model.m_perf.m_nEscrowMs, static_cast<uint32_t>(reorderTimeout), changed);
     }
 
-    if (channelTimeout < 0) channelTimeout = 0;
-    if (channelTimeout > 1500) channelTimeout = 1500;
+    channelTimeout = channelLimits.clamp(channelTimeout);
     setIfDiffers(model.m_nChannelTimeout, static_cast<uint32_t>(channelTimeout), changed);
 
+    // A negative time counts as off, so it becomes 0 and not the lower limit.
     if (aggregationTime < 0) aggregationTime = 0;
     CS_TRACE(0, "Aggregation time out from configuration: %u", static_cast<unsigned>(aggregationTime));
     if (aggregationTime == 0) {
         setIfDiffers(model.m_perf.m_bAggregation, 0u, changed);
     } else {
-        // Negative values are already 0 here, so this raises 1 to 15 up to 16 and cuts above 500.
-        aggregationTime = std::min(std::max(aggregationTime, 16), 500);
+        // Only positive values get here: 1 to 15 are raised to 16, those above 500 are cut.
+        aggregationTime = aggregationLimits.clamp(aggregationTime);
         setIfDiffers(model.m_perf.m_bAggregation, 1u, changed);
         setIfDiffers(model.m_perf.m_nAggregationMs, static_cast<uint32_t>(aggregationTime), changed);
     }
